The render tests for the Linux job forms only ever impose pages in a single row of two cells, so no test would notice a page that drifts vertically or lands in the wrong row. We want imposed sheets with more than one row covered too: two rows of two cells, and two cells one above the other. These tests should use the pstops form and the plain document, and check sheet count, page order, half size and both coordinates of each word. The present two-cell imposition must stay as it is, because a mistake in a lower row otherwise goes unseen.

The helper imposeTwoUp has the number two built into it in three places. It computes the sheet count as (index.pageCount + 1) / 2, it walks vlfilter::SlotLayout(2), and it picks the page as sheet * 2 + slot.slotIndex. The placement is just as fixed: the printf writes slot.slotIndex * 300 as the horizontal offset and a literal 0 as the vertical one. Every imposed page therefore sits on the same baseline row, and no caller can ask for anything else.

That leaves a real gap in what the rendering can prove. The Word struct carries a y as well as an x, but with one row the only useful vertical check is that two neighbours agree. A page that ends up in a wrong row cannot be detected, because there is only one row. The writers themselves are not limited in this way: SlotLayout takes any count, and the N-up pass of the filter presumably uses more than two slots.

I describe the arrangement with a small value type, CellGrid, which holds columns and rows and defaults to two columns and one row. It answers how many cells a sheet has and where the lower left corner of a given cell stands. The helper then takes the grid as a last argument with a default, and render passes it through in the same way. Since the name imposeTwoUp would be wrong for a four-cell sheet, I rename it to imposeOnCells. It lives in this test's unnamed namespace, so nothing outside can depend on the old name.

The obvious alternative is a plain count of pages per sheet. I decide against it because a count does not say how the cells are arranged: two cells can stand side by side or one above the other, and both arrangements are worth rendering. Copying the helper for a four-cell variant would be worse, since the whole order of header, guards, setup, pages and trailer would then exist twice and could drift apart.

The default grid must reproduce the present output exactly, because the existing expectations rest on it. With two columns and one row, cells() is 2, so the sheet count becomes (pageCount + 2 - 1) / 2, which is the old formula. left(1) is 1 % 2 * 300, so 300, and bottom(1) is (1 - 1 - 0) * 300, so 0. The printf then writes "300 0 translate 0.5 0.5 scale" for the second cell, byte for byte what it writes today.

Take the three-page document as an example. Under the present lines it gives (3 + 1) / 2 = 2 sheets after the blank one, and the third page goes to slot 0 of the second of these, at offset 0 0. With a grid of two by two the count is (3 + 4 - 1) / 4 = 1. The third page is then cell 2 of that single sheet, with left(2) equal to 0 and bottom(2) equal to (2 - 1 - 1) * 300 = 0, while cells 0 and 1 are lifted by 300.

Rows are counted from the top although PostScript measures upwards from the bottom, which is why bottom subtracts the row from rows - 1. The listing, on the other hand, measures y from the top left of the sheet, as the comment on Word says. A word in the lower row must therefore have a y that is 300 larger than the same position in the upper row. The tests compare differences between words instead of absolute heights, so they do not depend on which part of a glyph the listing takes as its top.

A step of 300 points suits the page size that the helper sets before the first sheet, which is 500 by 700. The words probably stand 600 points up on their own page, so at half scale they sit 300 points above the bottom of their cell. That puts the upper row's words at 600 and the lower row's at 300, both inside the 700 points. The cells overlap a little vertically, since half of 842 is 421, but the words do not.

The first new test uses two rows of two cells. It expects the blank sheet and then a single sheet with One, Two and Three in drawing order. One and Two share a row, 300 points apart, and Three stands under One. The fourth cell has no page, so it also pins down that an empty cell still opens and restores its save without producing another sheet. The comment above the test mentions that Three sets its own page size, because a page that got through to the device in the middle of a shared sheet would lose its cell.

The second test uses one column and two rows. It expects One above Two on the first printed sheet and Three alone on the next, at the same place as One. That last comparison is useful because it checks that a new sheet starts again in the top cell and that the sheet keeps its height. All three words have the same x here, so a mix-up of columns and rows shows at once.

Both tests run over the pstops form with filter type 6 and over the plain document with filter type 0. I leave out the form that goes through pdftops. Its conversion may place a page with its own size at a different height, and the comparison of Three with One would then test that conversion rather than our placement. The single-row test keeps its own coverage of the forms.

The tolerance of 1 on positions follows the existing checks, since the listing gives whole numbers. The re-imposition test needs only the new helper name, and its arguments and therefore its grid remain the default. The opening comment that says pages are placed two to a sheet has to mention four as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The writers and their guards over the three forms in which jobs reach the filter on Linux,
-// made at test time by the real CUPS filters: pages placed two to a sheet, rendered by
+// made at test time by the real CUPS filters: pages placed two or four to a sheet, rendered by
 // Ghostscript, land on the right sheets in the right cells, with no PostScript error, no sheet
 // ended early, no blank sheet added, and page-device commands between sheets reaching the device.
 #include <gtest/gtest.h>
@@ -67,16 +67,27 @@
     return sheets;
 }
 
-// Imposes text two pages to a sheet the way the passes use the writers: a blank sheet first, a
+// The cells of a sheet, 300 points apart both ways, filled row by row from the top left.
+struct CellGrid {
+    int columns = 2;
+    int rows = 1;
+
+    int cells() const { return columns * rows; }
+    // The cell's lower left corner, in points from the sheet's lower left.
+    int left(int cell) const { return cell % columns * 300; }
+    int bottom(int cell) const { return (rows - 1 - cell / columns) * 300; }
+};
+
+// Imposes text on the grid's cells the way the passes use the writers: a blank sheet first, a
 // page-device command after it, each page scaled by one half into its cell.
-std::string imposeTwoUp(const std::string& path, int filterType) {
+std::string imposeOnCells(const std::string& path, int filterType, const CellGrid& grid = {}) {
     vlfilter::SpoolReader input = vlfilter::SpoolReader::open(path);
     vlfilter::DocumentIndex index;
     EXPECT_EQ(vlfilter::vSearchPositions(input, index), IoStatus::ok);
     const vlfilter::PageGuards guards =
         vlfilter::pageGuardsFor(static_cast<vlfilter::UpstreamFilter>(filterType), index);
     OutputSink out = OutputSink::toMemory();
-    const int sheets = (index.pageCount + 1) / 2;
+    const int sheets = (index.pageCount + grid.cells() - 1) / grid.cells();
     int ordinal = 0;
     bool ok = vlfilter::vWriteHeader(sheets + 1, input, out, index) == IoStatus::ok &&
               vlfilter::writeGuardsBeforeProlog(guards, out) == IoStatus::ok &&
@@ -90,13 +101,14 @@
             out.print(
                 "<</PageSize [500 700]>>setpagedevice\n(page size ) print currentpagedevice "
                 "/PageSize get == flush\n");
-        for (vlfilter::PageInfo slot : vlfilter::SlotLayout(2)) {
-            const int page = sheet * 2 + slot.slotIndex;
+        for (vlfilter::PageInfo slot : vlfilter::SlotLayout(grid.cells())) {
+            const int page = sheet * grid.cells() + slot.slotIndex;
             std::string label;
             if (page < index.pageCount) ok = ok && vlfilter::vSeekPage(page, input, index, label) == IoStatus::ok;
             ok = ok && vlfilter::vWritePageHeader(label, ordinal, out) == IoStatus::ok &&
                  vlfilter::writeGuardedPageSave(guards, out) == IoStatus::ok;
-            out.printf("%d 0 translate 0.5 0.5 scale\n0 0 595 842 ESPrc\n", slot.slotIndex * 300);
+            out.printf("%d %d translate 0.5 0.5 scale\n0 0 595 842 ESPrc\n", grid.left(slot.slotIndex),
+                       grid.bottom(slot.slotIndex));
             if (page < index.pageCount) ok = ok && vlfilter::vWritePageBody(page, index, input, out) == IoStatus::ok;
             out.print("userdict /ESPsave get restore\n");
         }
@@ -130,9 +142,10 @@
         vltest::writeFile(output, r.out);
     }
 
-    // Renders the imposed form; the listing of the sheets, and what the job printed.
-    std::vector<std::vector<Word>> render(const std::string& form, int filterType, std::string* printed) {
-        vltest::writeFile(dir_.file("imposed.ps"), imposeTwoUp(form, filterType));
+    // Renders the form imposed on the grid; the listing of the sheets, and what the job printed.
+    std::vector<std::vector<Word>> render(const std::string& form, int filterType, std::string* printed,
+                                          const CellGrid& grid = {}) {
+        vltest::writeFile(dir_.file("imposed.ps"), imposeOnCells(form, filterType, grid));
         vltest::ProcessResult r =
             vltest::runProcess({kGs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite", "-dTextFormat=0",
                                 "-sOutputFile=" + dir_.file("listing.txt"), dir_.file("imposed.ps")});
@@ -186,6 +199,49 @@
     }
 }
 
+// Two rows of two cells: the three pages fill one sheet from the top left, Three begins the
+// lower row although it sets its own page size, and the empty last cell adds no sheet.
+TEST_F(LinuxForms, TwoRowsShareASheet) {
+    runFilter("pstops", "", "application/postscript", dir_.file("doc.ps"), dir_.file("pstops.ps"));
+    ASSERT_NO_FATAL_FAILURE();
+    for (const auto& [form, filterType] : {std::pair{dir_.file("pstops.ps"), 6}, {dir_.file("doc.ps"), 0}}) {
+        SCOPED_TRACE(form);
+        std::string printed;
+        const auto sheets = render(form, filterType, &printed, {2, 2});
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_TRUE(sheets[0].empty());
+        ASSERT_EQ(textsOf(sheets[1]), (std::vector<std::string>{"One", "Two", "Three"}));
+        for (const Word& w : sheets[1]) EXPECT_EQ(w.size, 48.0) << w.text;
+        EXPECT_NEAR(sheets[1][0].x, 36, 1);
+        EXPECT_NEAR(sheets[1][1].x, 336, 1);
+        EXPECT_NEAR(sheets[1][2].x, 36, 1);
+        EXPECT_NEAR(sheets[1][1].y, sheets[1][0].y, 1);
+        EXPECT_NEAR(sheets[1][2].y - sheets[1][0].y, 300, 1);
+    }
+}
+
+// Two cells one above the other: One stands over Two, and Three starts the next sheet in the
+// upper cell, at the place One has on its sheet.
+TEST_F(LinuxForms, OneColumnFillsFromTheTop) {
+    runFilter("pstops", "", "application/postscript", dir_.file("doc.ps"), dir_.file("pstops.ps"));
+    ASSERT_NO_FATAL_FAILURE();
+    for (const auto& [form, filterType] : {std::pair{dir_.file("pstops.ps"), 6}, {dir_.file("doc.ps"), 0}}) {
+        SCOPED_TRACE(form);
+        std::string printed;
+        const auto sheets = render(form, filterType, &printed, {1, 2});
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_TRUE(sheets[0].empty());
+        ASSERT_EQ(textsOf(sheets[1]), (std::vector<std::string>{"One", "Two"}));
+        ASSERT_EQ(textsOf(sheets[2]), (std::vector<std::string>{"Three"}));
+        for (const Word& w : {sheets[1][0], sheets[1][1], sheets[2][0]}) {
+            EXPECT_EQ(w.size, 48.0) << w.text;
+            EXPECT_NEAR(w.x, 36, 1) << w.text;
+        }
+        EXPECT_NEAR(sheets[1][1].y - sheets[1][0].y, 300, 1);
+        EXPECT_NEAR(sheets[2][0].y, sheets[1][0].y, 1);
+    }
+}
+
 // pstops with two pages per sheet has moved showpage to ESPshowpage itself, disabled
 // setpagedevice and ends each of its sheets with ESPshowpage: its two sheets share one of ours.
 TEST_F(LinuxForms, PstopsSheetsShareSheets) {
@@ -205,7 +261,7 @@
 TEST_F(LinuxForms, AnImposedDocumentCanBeImposedAgain) {
     runFilter("pstops", "", "application/postscript", dir_.file("doc.ps"), dir_.file("pstops.ps"));
     ASSERT_NO_FATAL_FAILURE();
-    vltest::writeFile(dir_.file("once.ps"), imposeTwoUp(dir_.file("pstops.ps"), 6));
+    vltest::writeFile(dir_.file("once.ps"), imposeOnCells(dir_.file("pstops.ps"), 6));
     std::string printed;
     const auto sheets = render(dir_.file("once.ps"), 0, &printed);
     // The first imposition's blank sheet stands before its first page, in the setup; each of its
